The bind dialog tests repeat the same setup in several places. The "select 1 from dual" result set is opened by two identical statements. Picking a listed name takes two calls that must stay together, yet only one of the two places explains why. The variables of kind input and type NUMBER in addRejected, remove and addThenRemoveAll spell out both codes every time. Please state each of these steps once, so that a test shows only what is particular to it. The checks, the test data and what the tests do to the dialog must stay as they are.

Three pieces of setup recur in these tests. addRejected and remove both assign gSessionData[0].OraDynaset from CreateDynaset with the text "select 1 from dual" and option 0. listAndPick and remove both call setCurrentIndex on cmbName and then emit activated with the same index. addRejected, remove and addThenRemoveAll call Define with ORAPARM_INPUT and ORATYPE_NUMBER, four calls in total. None of this is wrong today, but it hides what each test is really about.

The pick is the piece most worth fixing. The two calls only imitate a user when they come together, because setCurrentIndex does not emit activated. The comment that says so stands in listAndPick, whereas remove has the same pair without a word. Someone tidying remove could take the emit for a leftover and delete it, and the dialog would then miss the signal that a real pick sends. With the pair in one function, Pick, the explanation sits beside the code it explains and applies to both tests.

For the result set I want a function without parameters, OpenResultSet. Both tests need session 0 and the same statement, and the statement has to match the text the fake driver has a result for, since that driver looks results up by their exact SQL. A session or SQL parameter would have only one value in use, so it would add choice that no test needs. The function only assigns. The tests go on checking OraDynaset themselves where they care about it, so no check moves into the setup.

For the variables I add DefineNumber, which takes a name and a value and passes them to Define with the two codes. I considered giving Define default arguments for kind and type instead. That would let a call leave out the type but keep the kind, and a reader would have to remember which defaults apply. A separate name says NUMBER outright, and Define stays as it is for tests that want another kind or type.

The value parameter has to remain a QVariant reference. addRejected defines X with the text "5", while addThenRemoveAll defines DNO with the integer 20. If DefineNumber took an int or a QString, one of these would reach the parameter in another form, and a comparison against a text QVariant could then change its outcome. Passing the QVariant through unchanged keeps both forms as they are.

Two inputs to remove show that the behaviour holds. With defined equal to 3, the present loop calls Define for A, B and C with the texts "1", "2" and "3", each with ORAPARM_INPUT and ORATYPE_NUMBER. The new loop calls DefineNumber with the same three names and texts, and Define receives the same four arguments each time. With pick equal to 1, the present code calls setCurrentIndex(1) and then emits activated(1), and Pick(dlg, 1) does the same in the same order. A pick of -1 still goes to the else branch, where the name is typed and activated is not emitted.

Order matters in the setup too, so I keep it. In addRejected and remove the variables are defined first, then the result set is opened, and in remove the dialog is created and loaded only after that. In addThenRemoveAll the failing "select nothing" statement still comes before both definitions, because that test wants the database to hold an error from an earlier statement when a variable is added. Only the two Define calls there become shorter, and they stay where they are.

The three functions belong next to Define and Enter, ahead of the test class, since they use nothing of the class. They need no new include, because they call only Params-based code, the session table and the combo box that the tests already use. No new case is needed: the existing tests run through all three functions, and their comparisons of fields, parameters and result set already pin down the behaviour. I leave the typed-name branch and the addition through Enter alone, as neither repeats the steps gathered here.

@@ -39,6 +39,24 @@
 void Define(const QString& name, const QVariant& value, int kind, int type) {
   Params().Add(name, value, kind);
   Params().Item(name)->SetServerType(type);
+}
+
+// An input variable of type NUMBER. The value is passed on as given, so text stays text.
+void DefineNumber(const QString& name, const QVariant& value) {
+  Define(name, value, ora::ORAPARM_INPUT, ora::ORATYPE_NUMBER);
+}
+
+// Gives session 0 an open result set, from the statement init installs a result for.
+void OpenResultSet() {
+  gSessionData[0].OraDynaset =
+      gSessionData[0].OraDatabase->CreateDynaset(QStringLiteral("select 1 from dual"), 0);
+}
+
+// Picks a listed name as a user does. setCurrentIndex does not emit activated, so the signal a
+// user's pick would send is emitted here.
+void Pick(frmBind& dlg, int index) {
+  dlg.cmbName->setCurrentIndex(index);
+  emit dlg.cmbName->activated(index);
 }
 
 // Name and value are typed key by key, as a user does, so a completing box would show.
@@ -108,10 +126,7 @@
         {"N", "", "VARCHAR2", "出力変数"},              // Null on the server
     };
     for (int i = 1; i <= 3; ++i) {
-      dlg.cmbName->setCurrentIndex(i);
-      // setCurrentIndex does not emit activated, so the signal a user's pick would send is emitted
-      // here.
-      emit dlg.cmbName->activated(i);
+      Pick(dlg, i);
       QCOMPARE(Fields(dlg), expected[i - 1]);
     }
   }
@@ -145,9 +160,8 @@
     QFETCH(bool, olderKept);
     // An older X = 5 and a result set exist first, so each row can show whether they survive the
     // rejected add.
-    Define(QStringLiteral("X"), QStringLiteral("5"), ora::ORAPARM_INPUT, ora::ORATYPE_NUMBER);
-    gSessionData[0].OraDynaset =
-        gSessionData[0].OraDatabase->CreateDynaset(QStringLiteral("select 1 from dual"), 0);
+    DefineNumber(QStringLiteral("X"), QStringLiteral("5"));
+    OpenResultSet();
     ScriptedDialogs dialogs;
     frmBind dlg;
     dlg.Load();
@@ -188,16 +202,13 @@
     QFETCH(QStringList, names);
     // Defines A = 1, B = 2, C = 3 and so on, up to the given count.
     for (int i = 0; i < defined; ++i)
-      Define(QString(QChar(u'A' + i)), QString::number(i + 1), ora::ORAPARM_INPUT,
-             ora::ORATYPE_NUMBER);
-    gSessionData[0].OraDynaset =
-        gSessionData[0].OraDatabase->CreateDynaset(QStringLiteral("select 1 from dual"), 0);
+      DefineNumber(QString(QChar(u'A' + i)), QString::number(i + 1));
+    OpenResultSet();
     ScriptedDialogs dialogs;
     frmBind dlg;
     dlg.Load();
     if (pick >= 0) {
-      dlg.cmbName->setCurrentIndex(pick);
-      emit dlg.cmbName->activated(pick);
+      Pick(dlg, pick);
     } else {
       // Typed without activation; "c" removes C, so names match regardless of case, while "Z"
       // removes nothing and shows no message.
@@ -230,8 +241,8 @@
     QFETCH(int, answer);
     QFETCH(int, left);
     QVERIFY(!gSessionData[0].OraDatabase->CreateDynaset(QStringLiteral("select nothing"), 0));
-    Define(QStringLiteral("A"), QStringLiteral("1"), ora::ORAPARM_INPUT, ora::ORATYPE_NUMBER);
-    Define(QStringLiteral("DNO"), 20, ora::ORAPARM_INPUT, ora::ORATYPE_NUMBER);
+    DefineNumber(QStringLiteral("A"), QStringLiteral("1"));
+    DefineNumber(QStringLiteral("DNO"), 20);
     ScriptedDialogs dialogs;
     frmBind dlg;
     dlg.Load();
